The comment in `DesignSpec::fields` admits that a member missing from the copy list stays empty with no compile error. `assign` has the same weakness, and `from_input` and `from_insert` can likewise overlook a date or parent that is described for their form. A value sent by a client would then vanish silently. Make the build fail, with a message naming the place to mend, when the copied members no longer match what is described for `Fields`, `Input` and `Insert`, or when a shared member's type differs between record and form. Results at run time must stay as they are.

`assign` and `fields` both expand `MODELS_DESIGNSPEC_FIELDS`, one writing `name = f.name;` and the other `f.name = name;`. Sharing one list keeps the two directions consistent with each other, but nothing ties the list to the struct it is meant to mirror. The comment in `fields` says so itself: a member missing from the list stays empty in the result with no compile error.

The failure is quiet because every part of it is legal C++. A member that no line mentions is simply default-constructed, and for an optional that means absent. Absent is also a normal value for these members, so nothing further on can tell an omission from a client that sent nothing. On the way out the controllers fill their answers from `spec.fields()`, so the same omission would also drop a stored value from an answer.

The two builders have the same problem on a smaller scale. `from_input` names four dates and two parents by hand, and `from_insert` names the same four dates and two ids. If `Insert` gains a fifth date, `from_insert` still compiles and ignores it. The dates are also spelled out once in each builder, so a new one has to be remembered twice.

What I need is an independent account of each form's members to compare against. One already exists: `design_spec.hpp` describes `Fields`, `Input` and `Insert` with `BOOST_DESCRIBE_STRUCT`, and `describe_members` exposes those descriptions as a type list whose elements carry a constexpr `name`. The wire layer probably reads and writes the forms through the same descriptions, so a member that is described but not copied is exactly one that a client can send and then lose.

I considered generating the copies from the descriptions and dropping the macro list altogether. `assign` would then need to find the record's member by name, and the descriptions only give pointers into `Fields`, not into `DesignSpec`. The macro solves that neatly by pasting one identifier on both sides. Keeping it and checking it is the smaller step, and it leaves the generated assignments as they are.

Another candidate is a mirror struct built from the list, compared with `Fields` by `sizeof`. That is weaker, because a small optional such as `std::optional<bool>` can disappear into padding without changing the size, and the failure would say nothing useful. Comparing names has no such blind spot. A check at run time would also work, but it would move a mistake that is fully known at compile time into a running service.

So I turn each list into an array of `std::string_view` by stringizing the entries, and let a constexpr `covers` compare that array with a described form. It requires equal counts and requires each described name to occur in the array. Since the names within one struct are distinct, those two conditions together mean that the sets match. A missing entry and a duplicated entry both change the count, and a misspelled one fails the name lookup.

The dates get a list of their own, `MODELS_DESIGNSPEC_DATES`, which both builders expand: `from_input` as a plain assignment, `from_insert` through `kel_dateparser`. The order stays effective, approve, create, update, and each date is handled by the same expression as before. The check and the copies therefore share one source for the dates, just as they do for the shared members.

The parents are different. `partnumber` and `status` are nested records in one form, while `partnumberid` and `statusid` are plain ids in the other, and each builder treats them in its own way. I leave that code alone and write their names directly into `input_names` and `insert_names`. For these names the check proves only that somebody has accounted for the member, not that the builder really reads it, and the comment should say so. `boms` belongs in `input_names` for the same reason: the form reads it and the record deliberately never stores it.

Take `Insert` gaining a described text member `releasedate` as an example. Today the file compiles, and a body with `releasedate` set to `2024-05-01 08:00:00` yields a record without that date. With the check, the description of `Insert` has seven own members while `insert_names` has six, so `covers` is false and the build stops with a message that names `from_insert`. Adding the name to the date list then fixes the check and both builders' copies, provided that `Input` and the record have the date too; if they do not, the compiler says so.

Types deserve a check as well, because optionals convert between each other. If `makefrom` became `std::optional<double>` in `Fields` while the record kept `std::optional<std::int64_t>`, `assign` would still compile, and an input of 2.5 would be stored as 2. A `static_assert` with `std::is_same_v` for each shared member rejects that and prints the member's name. I do not apply it to the dates, since `Insert` holds them as text on purpose.

There are limits to respect. `describe_members` with `mod_public` alone returns what a struct describes for itself, without its bases, so `Input` and `Insert` are compared only on what they add to `Fields`. The comparison also trusts the description: a member declared in a form but never described stays outside it. I state that beside the helper so that nobody reads more into the check than it gives.

The surroundings need little. The file must include the Boost.Describe headers for members and modifiers, plus `<cstddef>`, `<string_view>` and `<type_traits>`. The helpers go into an unnamed namespace, and the helper macros are undefined after use, as the file already does with `MODELS_DESIGNSPEC_COPY`. That macro now gets a third body in `from_input`, so the remark above its definition in `assign` has to mention it, and the remark in `fields` about the absent compile error becomes false and must be rewritten.

No caller should notice anything: signatures, copied values and the handling of unreadable dates are untouched. The assertions are their own test for the lists, since compiling the file runs them. If I add a run-time test, it should pin the round trip: fill a `Fields`, pass it through `assign`, and expect `fields` to return the same values. It should also build one record from `Input` and one from `Insert`, and check all four dates and both parent ids.

@@ -4,9 +4,17 @@
  * specification to its part number, its status and its lines. Both builders start from a new
  * record, let assign copy the shared members through one macro list, then fill in the dates and
  * parent ids, which the two forms hold in different types. Reading the members back out runs the
- * same list in the other direction, so one entry in the list serves both copies.
+ * same list in the other direction, so one entry in the list serves both copies. The lists are
+ * compared with the descriptions of the forms while this file compiles, so a described member that
+ * nobody copies stops the build instead of losing its value.
  */
 #include "models/design_spec.hpp"
+
+#include <boost/describe/members.hpp>
+#include <boost/describe/modifiers.hpp>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 #include "models/bom.hpp"
 
@@ -21,6 +29,64 @@
     X(pressureport) X(pressurefitting) X(servicereplacementref) X(tagnumber) X(frequency) X(note) \
     X(additionalparts) X(gasket) X(metaltag) X(papertag) X(othertag) X(bracket) X(box) X(faccompleted) \
     X(approveuserid) X(createuserid) X(updateuserid)
+
+// The dates, which both forms declare under the same names: Input as timestamps, Insert as text.
+#define MODELS_DESIGNSPEC_DATES(X) X(effectivedate) X(approvedate) X(createdate) X(updatedate)
+
+namespace {
+
+// The names of the members that the copies below account for, one array per form. The parents are
+// written out because each builder reads them in its own way, so for them an entry is a promise
+// that the builder does so. boms is accounted for by being dropped: the form reads it, but the
+// record never stores it.
+#define MODELS_DESIGNSPEC_NAME(name) #name,
+constexpr std::string_view shared_names[] = {MODELS_DESIGNSPEC_FIELDS(MODELS_DESIGNSPEC_NAME)};
+constexpr std::string_view input_names[] = {
+    MODELS_DESIGNSPEC_DATES(MODELS_DESIGNSPEC_NAME)
+    "partnumber",
+    "status",
+    "boms",
+};
+constexpr std::string_view insert_names[] = {
+    MODELS_DESIGNSPEC_DATES(MODELS_DESIGNSPEC_NAME)
+    "partnumberid",
+    "statusid",
+};
+#undef MODELS_DESIGNSPEC_NAME
+
+// The members that a form adds to its base, as its BOOST_DESCRIBE_STRUCT names them. A member that
+// is declared but not described there is unknown here too.
+template <class Form>
+using OwnMembers = boost::describe::describe_members<Form, boost::describe::mod_public>;
+
+// Whether `names` holds the name of every described member and nothing besides. Equal counts rule
+// out extra and repeated entries, since the members of one struct have distinct names.
+template <template <class...> class L, class... D, std::size_t N>
+constexpr bool covers(L<D...>, const std::string_view (&names)[N]) {
+    auto listed = [&names](std::string_view member) {
+        for (auto name : names)
+            if (name == member) return true;
+        return false;
+    };
+    return sizeof...(D) == N && (listed(D::name) && ...);
+}
+
+static_assert(covers(OwnMembers<DesignSpec::Fields>{}, shared_names),
+              "MODELS_DESIGNSPEC_FIELDS must list the described members of DesignSpec::Fields");
+static_assert(covers(OwnMembers<DesignSpec::Input>{}, input_names),
+              "from_input must account for the members that DesignSpec::Input adds");
+static_assert(covers(OwnMembers<DesignSpec::Insert>{}, insert_names),
+              "from_insert must account for the members that DesignSpec::Insert adds");
+
+// Optionals of different types convert on assignment: an optional integer takes an optional double
+// and drops its fraction. A shared member must therefore have one type on both sides.
+#define MODELS_DESIGNSPEC_SAME_TYPE(name) \
+    static_assert(std::is_same_v<decltype(DesignSpec::name), decltype(DesignSpec::Fields::name)>, \
+                  #name " must have the same type in DesignSpec and DesignSpec::Fields");
+MODELS_DESIGNSPEC_FIELDS(MODELS_DESIGNSPEC_SAME_TYPE)
+#undef MODELS_DESIGNSPEC_SAME_TYPE
+
+}  // namespace
 
 // An entry names the member, then its key, then its column. The two strings often differ only in
 // capitals: suctionport has the key suctionport and the column suctionPort. Since switch and
@@ -107,10 +173,9 @@
     // The form is passed as its Fields base, so this copies the shared members only. The dates and
     // parents are declared in Input itself and need the lines below.
     d.assign(in);
-    d.effectivedate = in.effectivedate;
-    d.approvedate = in.approvedate;
-    d.createdate = in.createdate;
-    d.updatedate = in.updatedate;
+#define MODELS_DESIGNSPEC_COPY(name) d.name = in.name;
+    MODELS_DESIGNSPEC_DATES(MODELS_DESIGNSPEC_COPY)
+#undef MODELS_DESIGNSPEC_COPY
     // The test guards the dereference: without a nested part number, the reference stays as the
     // new record was constructed. With one whose id is 7, partnumber.id becomes 7 and the rest of
     // the nested record is ignored.
@@ -124,10 +189,9 @@
     d.assign(in);
     // Dates are text in this form, so each goes through the parser, where from_input can assign
     // its timestamps directly.
-    d.effectivedate = kel_dateparser(in.effectivedate);
-    d.approvedate = kel_dateparser(in.approvedate);
-    d.createdate = kel_dateparser(in.createdate);
-    d.updatedate = kel_dateparser(in.updatedate);
+#define MODELS_DESIGNSPEC_PARSE(name) d.name = kel_dateparser(in.name);
+    MODELS_DESIGNSPEC_DATES(MODELS_DESIGNSPEC_PARSE)
+#undef MODELS_DESIGNSPEC_PARSE
     // No test is needed here as in from_input, because the id is itself optional and is handed
     // over whether or not it holds a value.
     d.partnumber.id = in.partnumberid;
@@ -138,7 +202,8 @@
 // Overwrites, does not merge: a member that is absent in f becomes absent here, even if the record
 // held a value. Members outside the list, such as weight or approvedate, keep what they had.
 void DesignSpec::assign(const Fields& f) {
-// Undefined again right after use, because fields gives the same macro name a different body.
+// Undefined again right after use, because from_input and fields give the same macro name
+// different bodies.
 #define MODELS_DESIGNSPEC_COPY(name) name = f.name;
     MODELS_DESIGNSPEC_FIELDS(MODELS_DESIGNSPEC_COPY)
 #undef MODELS_DESIGNSPEC_COPY
@@ -148,8 +213,8 @@
     Fields f;
 #define MODELS_DESIGNSPEC_COPY(name) f.name = name;
     // Expands to one assignment per listed member, X(id) becoming f.id = id; where the bare name
-    // is the record's own member. A member missing from the list would stay empty in the result
-    // with no compile error.
+    // is the record's own member. A member missing from the list would stay empty in the result,
+    // which is why the list is compared with the description of Fields at compile time.
     MODELS_DESIGNSPEC_FIELDS(MODELS_DESIGNSPEC_COPY)
 #undef MODELS_DESIGNSPEC_COPY
     return f;
